Callers often keep logon and cursor areas in memory that they reuse without closing what was open there. Today, opening an area releases only an entry of the same kind at exactly the same address. A cursor left under a new logon, or under a cursor area that starts a few bytes away, keeps its statement open although its memory now belongs to something else. Opening a logon should close the logons and cursors whose areas share memory with it, and opening a cursor should close such cursors. A cursor that cannot be created must leave nothing registered.

The registry identifies an area by its address, but the caller thinks of it as a piece of memory. `add_logon` begins with `close_logon(logon_area)`, and `add_cursor` begins with `close_cursor(cursor_area)`. Each of them therefore clears one entry of its own kind at one exact address. That is enough when a program opens the same variable twice. It is not enough when the memory is reused in a different shape.

The usual way to get there is an area in automatic storage. A function opens a cursor on a local array and returns without closing it, and the next function's locals land on the same stretch of stack. The new area may then be of the other kind, or it may start a few bytes before or after the old one. The old entry stays in `cursors_` with its `Cursor` and the parsed statement behind it, probably until its logon closes. That matters beyond memory, because the driver interface ties a view's snapshot to whether statements of certain forms are still open, so a forgotten statement can hold server-side state.

Take a cursor open at address 1000. If the caller logs on with an area at 1000, the present `add_logon` only calls `close_logon`, which concerns logons, so the cursor's entry survives while `area::set_token` overwrites its token. If instead the caller opens a second cursor at 1016, `close_cursor(1016)` has no entry to erase, and the map then holds both. The library's fields in an area run to byte 39, so the two areas share 1016 to 1039. Writing the new cursor number at bytes 1032 and 1033 lands on the old token, which sits at 1032 to 1039. In both cases the old cursor is normally unreachable afterwards and yet still open.

My rule is that an area opened now owns its 40 library bytes, and that an older area sharing any of them has been abandoned. `overlap` expresses this as a distance between start addresses below `kAreaSize`. In the first example the distance is 0 and in the second it is 16, so both old cursors are closed before the new entry is made. A neighbour at 1040 has distance 40 and is left alone, which is what an array of tightly packed areas needs.

I considered finding abandoned entries by reading the token back from each registered area and closing those that no longer match. That would catch more, but the memory of an old area may have been freed since, and reading it would be undefined behaviour. Comparing addresses never touches that memory. I convert the pointers to `std::uintptr_t` because a relational comparison of pointers into unrelated objects has no specified result. Both sweeps are linear in the number of open entries, which is acceptable because `close_logon` already walks all the cursors, and opening an area is rare next to fetching.

For a new logon, I collect the overlapping logon areas first and then pass each of them to `close_logon`. Collecting first matters because `close_logon` erases from `logons_`, and erasing inside the loop would invalidate the iterator in use. Going through `close_logon` also keeps its rule that cursors go before their connection. An exact match has distance 0, so the old case of logging on twice with the same area is still covered. After that, `close_cursors_over` removes cursors of any logon that lie on the same memory.

For a new cursor I sweep cursors but not logons. The logon whose area is being covered may be the very one passed in as `logon`, and closing it would leave that reference dangling just before it is used. It may also be another logon whose own cursors are in use elsewhere and work today. Ending a connection as a side effect of opening a cursor is too drastic, so I state that choice in a comment in `add_cursor`.

The same function has a second way to leave a bad entry behind. It writes `cursors_[cursor_area]` first and calls `std::make_unique<Cursor>` afterwards. If that allocation throws, the map keeps an `OpenCursor` with a null `cursor` and the default `token` of 0. The registry accepts an area when its token equals the registered one, so a zero-filled area at that address would then count as open with nothing behind it. Building the cursor first and moving it into the entry closes that gap: a throw happens before the entry exists, and the remaining assignments of pointers and integers do not throw.

One change can be noticed by callers. Where two areas overlap only partly and the older token happens to survive, the older area could still be used today, and from now on it counts as not open. Such areas already corrupt each other's return codes or row addresses, so I do not regard that as correct use. Areas that lie at least 40 bytes apart see no difference.

Tests should use one buffer large enough for several areas. They should open a cursor at offset 0 and another at 16, and check that `find_cursor` returns null for the first and an entry for the second. The same pair at offsets 0 and 40 must both stay open. A logon opened at offset 16 over another at 0 should close that logon together with its cursors elsewhere. For a logon over a cursor at the same address, a fake `Statement` that counts its destructor calls is needed, because the look-up alone already fails today. A cursor opened on its own logon's area must still be usable.

@@ -1,6 +1,10 @@
 #include "engine/client/registry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/client/area.h"
@@ -9,11 +13,41 @@
 
 namespace {
 
+// The bytes of an area that are the library's: up to the end of the token
+// (area.h).
+constexpr std::uintptr_t kAreaSize = 40;
+
+// Whether the areas at a and b have library bytes in common. Only the
+// addresses are compared: the memory of an area opened by an earlier call may
+// be gone by now, so it is not read.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < kAreaSize;
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The areas of the open logons that overlap the area opened.
+std::vector<const std::uint8_t*> logon_areas_over(
+    const std::unordered_map<const std::uint8_t*, OpenLogon>& logons,
+    const std::uint8_t* opened) {
+  std::vector<const std::uint8_t*> areas;
+  for (const auto& entry : logons) {
+    if (overlap(entry.first, opened)) areas.push_back(entry.first);
+  }
+  return areas;
+}
+
+// Closes the cursors whose areas overlap the area opened.
+void close_cursors_over(std::unordered_map<const std::uint8_t*, OpenCursor>& cursors,
+                        const std::uint8_t* opened) {
+  std::erase_if(cursors, [opened](const auto& entry) { return overlap(entry.first, opened); });
 }
 
 }  // namespace
@@ -61,7 +95,13 @@
 }
 
 OpenLogon& Registry::add_logon(std::uint8_t* logon_area, std::unique_ptr<Connection> connection) {
-  close_logon(logon_area);
+  // The memory is this logon's now: what is still open on any part of it was
+  // abandoned by the caller. The areas are collected first, as close_logon
+  // erases from logons_.
+  for (const std::uint8_t* abandoned : logon_areas_over(logons_, logon_area)) {
+    close_logon(abandoned);
+  }
+  close_cursors_over(cursors_, logon_area);
   OpenLogon& logon = logons_[logon_area];
   logon.connection = std::move(connection);
   logon.token = next_token();
@@ -70,10 +110,15 @@
 }
 
 OpenCursor& Registry::add_cursor(std::uint8_t* cursor_area, OpenLogon& logon) {
-  close_cursor(cursor_area);
+  // Cursors abandoned on this memory go. A logon open on it stays: it may be
+  // the one given, or have other cursors still in use.
+  close_cursors_over(cursors_, cursor_area);
+  // The cursor is made before its entry: should making it throw, no entry
+  // with token 0 stays behind for an area of zero bytes to match.
+  auto cursor = std::make_unique<Cursor>(*logon.connection);
   OpenCursor& open = cursors_[cursor_area];
   open.logon = &logon;
-  open.cursor = std::make_unique<Cursor>(*logon.connection);
+  open.cursor = std::move(cursor);
   open.token = next_token();
   area::set_token(cursor_area, open.token);
   area::set_cursor_number(cursor_area, next_cursor_number());
